Starting a DVD rip while an earlier one is still in progress can end the new rip by mistake. The earlier copy job is stopped during the start, but its end report may still be waiting for the UI thread. That report is then handled as if it belonged to the new rip, so the new rip is finished with the old result. An end report that is still waiting when Start replaces its rip should have no effect, and listeners should get no end notification for the replaced rip. A failed start must still leave the earlier rip untouched.

The copy job reports from its own thread, and the end report reaches the UI thread as a posted call. The only thing that call checks is a weak reference to m_spAlive. This protects against a helper that has been destroyed, but it says nothing about which rip the report belongs to. Start hands the maker `*this` as the callback, so an old job and a new one report to the same object, and their reports look the same.

The trouble comes when Start runs during a rip. The maker builds the new job first, and only then does BeginRip stop the old one and let the assignment destroy it. Stopping a copy thread probably makes it call OnFinished on its way out, and that call is queued behind the code now running on the UI thread. By the time it runs, m_spJob is the new job. FinishOnUiThread, which settles the output files and tells the listeners, therefore works on the wrong rip.

Take rip A in progress and a Start for rip B, where A's thread reports 1 as it stops. Under the present lines, the queued call finds m_spAlive still valid and calls FinishOnUiThread(1) while B is the current job. B is treated as failed, and probably loses the files it has written so far. If A had just finished with 0, B's unfinished output would be taken as a completed copy. With the new lines, A's queued call holds a weak reference to A's own m_spFinish. That went away when BeginRip destroyed A's CReportingCopyJob, so lock() returns null and nothing happens. When B later reports 0, its own m_spFinish is alive and FinishOnUiThread(0) runs for B.

The obvious small fix is to give m_spAlive a new value in BeginRip. That is wrong here, because IDVDCopyJob has no start operation, so the maker probably returns a job that is already running. The new job could have posted a report before BeginRip gets control, and that report would expire with the old token. Its thread could also read m_spAlive while the UI thread assigns it. Stopping the old job before calling the maker would avoid both problems, but a failed start would then end a rip that it must leave alone.

So each rip made by Start gets its own callback, and its lifetime has to match that of the job. CReportingCopyJob does both: it is the IDVDCopyJob that the helper owns, and the IDVDCopyCallback that the real job reports to. It forwards every job operation, including the two that have default bodies in the interface. Without those, the progress lines and the source entry's key would silently fall back to the defaults.

Lifetimes need care. The inner m_spJob is declared last, so it is destroyed before the m_spFinish that its thread may use. Once lock() succeeds, the posted call holds the function itself, so a listener may start another rip from within the end notification without destroying the function being run. The function also checks m_spAlive, which keeps the destructor's rule that dropping m_spAlive silences queued reports. If the maker returns no job, the wrapper is dropped and the earlier job keeps its own callback, so its reports still arrive.

Status codes and progress still go through the helper. A percent queued by the old rip can therefore still be notified once after the switch. I accept that, because it settles nothing and the new rip's next percent replaces it. The replaced rip no longer produces an end notification, and that is intended, since listeners would take it for the new rip's. Its partial files are not cleaned up here, and a late report that looks only at the current job does not clean them up either.

A test should install a maker that keeps the callbacks it receives, start two rips, and call OnFinished(1) on the first callback before the second Start without running the UI queue in between. After the queue runs, the helper should still be running, the second job's files should exist, and no HVC_DVD_RIP_FAILED should have been sent. An OnFinished(0) on the second callback should then complete normally. Another case should let the second start fail and check that the first rip's end report still arrives. Callers that pass a job straight to BeginRip and report to the helper itself do not go through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Carries a rip from its start to its library entry. Start has the installed maker build a copy
  * job that reports back to this object, and BeginRip takes the job over and resets the progress.
- * The job's reports cross to the UI thread as posted calls, each holding a weak reference to
- * m_spAlive, so a call that outlives the helper does nothing. The end report leads to
+ * The job's reports cross to the UI thread as posted calls that check a weak reference to
+ * m_spAlive, so a call that outlives the helper does nothing. The end report of a job made by
+ * Start also expires with that job, so it never settles a later rip. An end report leads to
  * FinishOnUiThread, which settles the output files before it tells the listeners. The maker,
  * finder, notifier and ejector are process-wide and outlast a single helper.
  */
@@ -71,14 +72,52 @@
     return pTools && pTools->EjectDrive(strDrive, false);
 }
 
+// The copy job of one rip together with the callback that job reports to. The helper owns both as
+// one, so an end report still queued when a new rip replaces this one finds m_spFinish gone.
+class CReportingCopyJob final : public IDVDCopyJob, public IDVDCopyCallback {
+public:
+    CReportingCopyJob(IDVDCopyCallback& helper, std::function<void(int)> fnFinish)
+        : m_helper(helper), m_spFinish(std::make_shared<std::function<void(int)>>(std::move(fnFinish)))
+    {
+    }
+    // False when the maker, which must be installed, gives no job. No other call may follow then.
+    bool Make(CWString& strReason) { return (m_spJob = CopyJobMaker()(*this, strReason)) != nullptr; }
+
+    void Stop(bool bWait) override { m_spJob->Stop(bWait); }
+    std::vector<CWString> GetWrittenFiles() const override { return m_spJob->GetWrittenFiles(); }
+    CWString GetMainFile() const override { return m_spJob->GetMainFile(); }
+    CWString GetSourceDrive() const override { return m_spJob->GetSourceDrive(); }
+    bool GetProgressText(CWString& strFirst, CWString& strSecond) const override
+    {
+        return m_spJob->GetProgressText(strFirst, strSecond);
+    }
+    int GetSourceFileKey() const override { return m_spJob->GetSourceFileKey(); }
+
+    void SetStatusCode(int nCode) override { m_helper.SetStatusCode(nCode); }
+    void OnProgress(float fFraction) override { m_helper.OnProgress(fFraction); }
+    void OnFinished(int nError) override
+    {
+        (void)PostToUiThread([wpFinish = std::weak_ptr<std::function<void(int)>>(m_spFinish), nError] {
+            if (const std::shared_ptr<std::function<void(int)>> spFinish = wpFinish.lock())
+                (*spFinish)(nError);
+        });
+    }
+
+private:
+    IDVDCopyCallback& m_helper;
+    std::shared_ptr<std::function<void(int)>> m_spFinish;
+    // Declared last, so the job is destroyed before what it reports to.
+    std::unique_ptr<IDVDCopyJob> m_spJob;
+};
+
 } // namespace
 
 CHVDVDRipHelper::CHVDVDRipHelper() : m_sourceFiles(GetHVDB()), m_spAlive(std::make_shared<CHVDVDRipHelper*>(this))
 {
 }
 
-// Dropping m_spAlive first makes the reports still queued for the UI thread expire. The job was
-// given this object as its callback, so it is stopped before the members go.
+// Dropping m_spAlive first makes the reports still queued for the UI thread expire. The job's
+// reports reach this object from its thread, so it is stopped before the members go.
 CHVDVDRipHelper::~CHVDVDRipHelper()
 {
     m_spAlive.reset();
@@ -114,8 +153,9 @@
     DriveEjector() = std::move(fnEject);
 }
 
-// The old job is stopped before the assignment destroys it. A null job is accepted and leaves the
-// helper not running; a null source list leaves no entry to copy fields from.
+// The old job is stopped before the assignment destroys it; if Start made it, its end report
+// expires with it. A null job is accepted and leaves the helper not running; a null source list
+// leaves no entry to copy fields from.
 void CHVDVDRipHelper::BeginRip(std::unique_ptr<IDVDCopyJob> spJob, const CMediaInfoArray* pSourceFiles)
 {
     if (m_spJob)
@@ -231,8 +271,12 @@
 // fills an empty one.
 bool CHVDVDRipHelper::Start(CWString& strReason)
 {
-    std::unique_ptr<IDVDCopyJob> spJob = CopyJobMaker() ? CopyJobMaker()(*this, strReason) : nullptr;
-    if (!spJob) {
+    auto spJob = std::make_unique<CReportingCopyJob>(
+        *this, [wpAlive = std::weak_ptr<CHVDVDRipHelper*>(m_spAlive)](int nError) {
+            if (const std::shared_ptr<CHVDVDRipHelper*> spAlive = wpAlive.lock())
+                (*spAlive)->FinishOnUiThread(nError);
+        });
+    if (!CopyJobMaker() || !spJob->Make(strReason)) {
         if (strReason.IsEmpty())
             strReason = Translate(u"The DVD copier is not available.");
         return false;
